When several records of a data file image match the key, the lookup returns whichever one its probes reach first. For a help file with two records under the same number, the text returned therefore depends on how many other records the file holds, and adding an unrelated record can change it. The lookup should return the first matching record in file order, with that record's length, for prefix and whole-record searches alike. A key with a single match must still give the same record and length. The search must stay fast when many records match, and must still read nothing outside the image.

The loop in `find_in_image` treats a match as the end of the search. It probes a record with `record_near`, compares it with the key, and when `c` is 0 it stores the length and returns that record. This is correct as long as no more than one record can match. Nothing in the loop handles the case where the record just before the probed one matches as well.

That case is legitimate input. An image is in ascending order of its bytes, and two records such as "0007 A" and "0007 B" are correctly ordered and share their first four bytes. With the prefix comparison both equal the key "0007". A key narrower than the record number makes it even more common, because `find_numbered_record` takes the width from its caller: number 1 at width 3 gives the key "001", which fits any record from 0010 to 0019.

The result then depends on the layout. Take the records "0005 X", "0007 A" and "0007 B", each seven bytes with its zero byte, so they start at 0, 7 and 14 in an image of 21 bytes. The middle is 10, the next record start is 14, and the present code returns "0007 B". Now put "0006 Y" after the first record. The image has 28 bytes, the middle is 14, and that is now the start of "0007 A", so the present code returns "0007 A". An unrelated record has changed the answer for number 7.

The first match in file order is the natural rule. It is what someone reading the file from the top would find, and it does not depend on the probing sequence. In a sorted image all records that match a key stand next to each other, so the first one is well defined and lies at or before any match that the search finds.

The simplest way to get there is to step backwards from the match one record at a time until a record no longer matches. That costs one scan per matching record, so a narrow key over a large file would turn a binary search into a linear one. The other simple way is to treat a match like `c < 0`, remember it, and carry on until the window is empty. That stays logarithmic, but it makes each successful lookup pay for the full descent, although in most files the first match found is the only one.

I combine the two in a helper, `first_match`. It first looks at the record directly before the match. If that record does not match, the search is over, so a key with a single match costs one more record scan and one more comparison. If it does match, the helper moves to it and then probes the remaining window with `record_near`, as the main loop does. A matching probe becomes the new upper end, and a non-matching one moves `low` past itself. Long runs of matches are therefore still narrowed by halving.

For the three-record image, the main loop still reaches 14 first. The helper then steps to the record at 7, which matches, and probes the window from 0 to 7. That probe gives "0005 X", which does not match, so `low` becomes 7 and the helper returns 7: "0007 A" with length 6. For the four-record image, the match is at 14, the record before it is "0006 Y", and the helper stops at once with "0007 A", again with length 6. Both images now give the same text.

Finding the record before the match needs the same backward scan that `record_near` ends with, so I move that scan into `record_start` and call it from both places. The byte at `match - 1` is the zero byte of the preceding record, because `low` is a record start and `match` is a later one. Starting from that byte gives the start of the preceding record, and this also holds when that record is empty. The scan never goes below `low`, so it stays inside the image.

The length needs care too. The present code computes it for the probed record, which is no longer necessarily the record that is returned. I put the search for the zero byte into `record_end` and compute the length after `first_match` has settled on the record. It uses `size` as the limit, so a last record without a zero byte still gets the bytes up to the end of the image. In the main loop, `low` is set to `high` when the probed record has no zero byte, as before. Inside the helper that case cannot arise, since each record before the match ends with a zero byte.

Whole-record searches go through the same path. Equal whole records hold the same bytes, so their text and length do not change; only the returned address may now be that of an earlier duplicate. I could return early for them, but then the function would have two rules for which record it returns, and the saving is a single short scan. An image that is not sorted still gets only records that match or 0, because `match` changes only after a comparison that gives 0, and the loop ends because each round either stops or shrinks the window.

The signatures and the answer 0 for no match stay as they are. The callers that show help texts pass the full record number width, so they see a difference only in files that repeat a number. The comment at the top describes a search that ends at a match, so it has to explain what happens after one, and `find_numbered_record` deserves a short comment about numbers that several records share.

A test should use the two images above and expect "0007 A" and length 6 from both. It should also cover a long run of matching records with other records on either side, a run that begins at offset 0, a run whose last record has no zero byte, and repeated empty records with an empty key. Comparing the result with a plain scan from the front of the image, over many record counts, would pin the rule down for every probing sequence.

@@ -6,10 +6,16 @@
  * or the image's end). Each probe takes the first record that starts at or
  * after the middle of the window, or, when none starts there, the record
  * that holds the middle, and compares it with the key. The window then
- * shrinks to the records before or after the probed one, so every record of
- * a sorted image is found, whatever the lengths of its records; at most two
- * probes halve the window, each scanning over at most one record, and
+ * shrinks to the records before or after the probed one, so a key that a
+ * sorted image holds is found, whatever the lengths of its records; at most
+ * two probes halve the window, each scanning over at most one record, and
  * nothing outside the image is ever read.
+ *
+ * Several records can match one key: they may share a prefix, or be equal.
+ * In a sorted image they stand together, and the first of them is the one
+ * returned, so the answer does not depend on which of them a probe happens
+ * to meet. Once a probe matches, the search goes on among the records before
+ * it, and ends as soon as the record just before the match differs.
  */
 #include "validate/lookup.h"
 
@@ -36,6 +42,20 @@
   return -1; /* the key ended first */
 }
 
+/* The start of the record that holds the byte at position, its zero byte
+   included. low is the start of that record or of an earlier one. */
+static unsigned int record_start(const char *image, unsigned int low, unsigned int position) {
+  while (position > low && image[position - 1] != '\0') --position;
+  return position;
+}
+
+/* The position of the zero byte that ends the record at start, or high when
+   there is none before high. */
+static unsigned int record_end(const char *image, unsigned int start, unsigned int high) {
+  const char *end = (const char *)memchr(image + start, '\0', high - start);
+  return end ? (unsigned int)(end - image) : high;
+}
+
 /* The record to probe in the window [low, high): the first one that starts
    at or after the middle, else the one that holds the middle. */
 static unsigned int record_near(const char *image, unsigned int low, unsigned int high) {
@@ -43,8 +63,27 @@
   if (middle == low || image[middle - 1] == '\0') return middle;
   const char *end = (const char *)memchr(image + middle, '\0', high - middle);
   if (end != 0 && (unsigned int)(end - image) + 1 < high) return (unsigned int)(end - image) + 1;
-  while (middle > low && image[middle - 1] != '\0') --middle;
-  return middle;
+  return record_start(image, low, middle);
+}
+
+/* The first record from low on that matches the key, given that the one at
+   match does. The record just before the match is tried first, as it mostly
+   differs and settles the search; while it matches too, a probe of the
+   records before it narrows the window, so a long run is not walked through. */
+static unsigned int first_match(const char *image, unsigned int low, unsigned int match, const char *key,
+                                unsigned int key_length, int prefix) {
+  while (low < match) {
+    unsigned int start = record_start(image, low, match - 1);
+    if (compare_record(key, key_length, image + start, match - start, prefix) != 0) break;
+    match = start;
+    if (low == match) break;
+    start = record_near(image, low, match);
+    if (compare_record(key, key_length, image + start, match - start, prefix) == 0)
+      match = start;
+    else
+      low = record_end(image, start, match) + 1; /* a record before the match has its zero byte */
+  }
+  return match;
 }
 
 const char *find_in_image(const char *image, unsigned int size, const char *key, unsigned int key_length,
@@ -53,19 +92,18 @@
   unsigned int low = 0, high = size;
   while (low < high) {
     unsigned int start = record_near(image, low, high);
-    const char *record = image + start;
-    int c = compare_record(key, key_length, record, high - start, prefix);
+    int c = compare_record(key, key_length, image + start, high - start, prefix);
+    if (c == 0) {
+      start = first_match(image, low, start, key, key_length, prefix);
+      if (found_length) *found_length = record_end(image, start, size) - start;
+      return image + start;
+    }
     if (c < 0) {
       high = start;
-      continue;
+    } else {
+      unsigned int end = record_end(image, start, high);
+      low = end < high ? end + 1 : high; /* the last record may lack its zero byte */
     }
-    const char *end = (const char *)memchr(record, '\0', high - start);
-    unsigned int length = end ? (unsigned int)(end - record) : high - start;
-    if (c == 0) {
-      if (found_length) *found_length = length;
-      return record;
-    }
-    low = end ? start + length + 1 : high;
   }
   return 0;
 }
@@ -77,6 +115,8 @@
   return 1;
 }
 
+/* Several records can begin with the same digits, above all when key_width is
+   less than the width of the record numbers: the first of them is returned. */
 const char *find_numbered_record(const char *file_name, int number, unsigned char key_width,
                                  unsigned int *record_length) {
   char key[MAX_KEY_WIDTH];
